On a case-sensitive file system, content copied in from another machine is missed when its spelling differs only in upper and lower case, such as "Factory" for "FACTORY". For the folders we create on demand, an empty twin even appears beside the real one. Please make the content folders inside the factory and user data folders, the init and random roller presets, and both sub-preset lists be found in such a spelling when the expected name is absent. The path handed out is then the existing one. An exact name keeps priority, and with no match the results stay as today.

The paths here are built by joining a fixed name onto a data folder, and the spelling in the code is taken as the only one possible. `get_factory_presets_dir()` returns the child "FACTORY" without looking at the disk, and the sub-preset getters do the same with "factory_sub_presets.txt" and "user_sub_presets.txt". On a file system that ignores case this does no harm, because any spelling opens the same entry. On a case-sensitive one, a folder called "Factory" is simply a different folder, and its presets are not found.

The functions that create folders make this worse. `ensure_folder` tests `isDirectory()` on the exact path and calls `createDirectory()` when the test fails, and `get_wavetables_dir()` does the equivalent for "WAVETABLES". So the user ends up with a full folder and an empty one whose names differ only in case, and the program reads the empty one. Such spellings can plausibly arise: the factory content tool builds its target from `file.getFileName()`, so the spelling on disk follows the source entry and not the constants used here. Hand-copied user data has the same weakness.

I want one lookup that takes the expected path and returns the entry that really stands there. If the expected path exists, it is returned at once. Otherwise the lookup goes through the parent folder and accepts an entry whose name passes `equalsIgnoreCase`. If nothing matches, it returns the expected path, so a getter that only names a path still names the same one, and a getter that creates a folder still creates it with the standard spelling.

The exact name has to win even when a differently spelled folder is also present. Installations that work today then keep their paths, and a folder already in use is not swapped for another. The cost is that an empty twin created earlier still hides the full folder until the user removes it. Choosing between the two by their contents would be guesswork, and merging them would mean moving the user's files, so I leave that decision to the user.

The first test uses `exists()` and not `isDirectory()`, which matters for `get_wavetables_dir()`. If a plain file called "WAVETABLES" is in the way, the lookup returns that path, `createDirectory()` fails as before, and the logged line still says that a file of that name is in the way. In the parent folder, though, only entries of the wanted kind count. A stray file called "wavetables" is therefore not taken for the folder, and "WAVETABLES" is created beside it as today.

Several spellings can match at once, for instance "Wavetables" and "wavetables" with no "WAVETABLES". The order of a directory listing is not something to rely on, so I take the name that `compare` puts first. Upper-case letters sort before lower-case ones there, which gives "Wavetables", and the same disk state gives the same answer on each call.

Two examples show the difference. Suppose the factory data folder holds only "Wavetables". Today `get_wavetables_dir()` finds no directory at "WAVETABLES", creates one and returns it empty; with the lookup it returns "Wavetables" and creates nothing. Suppose instead it holds "Factory" with "Init.tessaron" inside. Today `get_factory_init_preset_file()` returns "FACTORY/INIT.tessaron", which does not exist; afterwards it returns "Factory/Init.tessaron", because the folder and the file are each resolved in turn. The random roller preset needs one step more, since a designer folder lies between the two.

I put the folder lookup inside `ensure_folder` and not in each function that calls it, because that covers those functions in one place and they cannot drift apart. Passing a wildcard pattern to `findChildFiles` would look shorter, but as far as I know JUCE matches patterns case-sensitively on exactly the systems that need this, so I compare the names myself. The parent is listed only when the exact entry is missing, so a complete installation pays one existence check per lookup.

I leave two things alone on purpose. The levels joined from `maker_name` and `product_name` keep their exact spelling, because the default log file also lives in the maker's folder, and other code probably builds that path separately; resolving it only here could split the data. Block preset files are named by the caller from a block's `_block_tid`, and matching those loosely could let two names that differ only in case share a file, so only their folder benefits. For the user's sub-preset list, anything written through the returned path goes into the file that was found, which is what keeps a copied list in use.

A test should redirect the shared and user data roots to temporary folders and run the mismatch cases only where `juce::File::areFileNamesCaseSensitive()` is true. It should pin that "Wavetables" is returned and no "WAVETABLES" appears, that the exact name wins when both exist, that an empty data folder still yields the standard spelling, and that a file called "WAVETABLES" still gives an empty `File`. A nested case with "Factory/Init.tessaron" would cover the chained lookup.

@@ -17,10 +17,50 @@
     return root.getChildFile (maker_name).getChildFile (product_name);
 }
 
+// Content copied from a system that ignores case may be spelled differently here. The exact name
+// wins whenever anything stands there; else an entry of the wanted kind whose name differs only
+// in case is taken, and without one the expected path comes back as it is.
+juce::File find_in_any_case (const juce::File& expected, juce::File::TypesOfFileToFind kind)
+{
+    if (expected.exists())
+        return expected;
+
+    const auto expected_name = expected.getFileName();
+    const auto siblings = expected.getParentDirectory().findChildFiles (kind, false);
+    juce::File found;
+
+    for (const auto& sibling : siblings)
+    {
+        const auto name = sibling.getFileName();
+
+        if (! name.equalsIgnoreCase (expected_name))
+            continue;
+
+        // Listings come in no fixed order: of several spellings the first by character is taken.
+        if (found == juce::File() || name.compare (found.getFileName()) < 0)
+            found = sibling;
+    }
+
+    return found == juce::File() ? expected : found;
+}
+
+juce::File folder_in_any_case (const juce::File& expected)
+{
+    return find_in_any_case (expected, juce::File::findDirectories);
+}
+
+juce::File file_in_any_case (const juce::File& expected)
+{
+    return find_in_any_case (expected, juce::File::findFiles);
+}
+
 // Callers may write into the result at once; a folder that cannot be made shows up as a
-// failure of their own write, so the result of the creation is not looked at.
-juce::File ensure_folder (const juce::File& folder)
-{
+// failure of their own write, so the result of the creation is not looked at. A folder that
+// stands there in another case is used instead of making a second one.
+juce::File ensure_folder (const juce::File& expected)
+{
+    const auto folder = folder_in_any_case (expected);
+
     if (! folder.isDirectory())
         folder.createDirectory();
 
@@ -46,7 +86,7 @@
 
 juce::File get_factory_presets_dir()
 {
-    return get_factory_data_dir().getChildFile ("FACTORY");
+    return folder_in_any_case (get_factory_data_dir().getChildFile ("FACTORY"));
 }
 juce::File get_user_presets_dir()
 {
@@ -70,11 +110,11 @@
 }
 juce::File get_factory_sub_presets_file()
 {
-    return get_factory_data_dir().getChildFile ("factory_sub_presets.txt");
+    return file_in_any_case (get_factory_data_dir().getChildFile ("factory_sub_presets.txt"));
 }
 juce::File get_user_sub_presets_file()
 {
-    return get_user_data_dir().getChildFile ("user_sub_presets.txt");
+    return file_in_any_case (get_user_data_dir().getChildFile ("user_sub_presets.txt"));
 }
 juce::File get_collections_dir()
 {
@@ -107,19 +147,22 @@
 
 juce::File get_factory_init_preset_file()
 {
-    return get_factory_presets_dir().getChildFile (juce::String ("INIT") + preset_file_extension);
+    return file_in_any_case (
+        get_factory_presets_dir().getChildFile (juce::String ("INIT") + preset_file_extension));
 }
 
 juce::File get_random_roller_preset_file()
 {
-    return get_factory_presets_dir()
-        .getChildFile (random_roller_designer_folder)
-        .getChildFile (juce::String ("RANDOM ROLLER") + preset_file_extension);
+    const auto designer_folder = folder_in_any_case (
+        get_factory_presets_dir().getChildFile (random_roller_designer_folder));
+
+    return file_in_any_case (
+        designer_folder.getChildFile (juce::String ("RANDOM ROLLER") + preset_file_extension));
 }
 
 juce::File get_wavetables_dir()
 {
-    const auto folder = get_factory_data_dir().getChildFile ("WAVETABLES");
+    const auto folder = folder_in_any_case (get_factory_data_dir().getChildFile ("WAVETABLES"));
 
     if (! folder.isDirectory() && ! folder.createDirectory())
     {
